The strict decoder's whitespace and non-ASCII rejection cases all have lengths that are not a multiple of 4, so a length check alone satisfies them. We want cases of valid length too, so that a decoder which mishandles such bytes fails the tests.

Each row of `kRejections` pairs a text with the reason it must be refused, but some rows can be refused for a different reason. "Zm9v\tYg==" is labelled "tab inside", yet it has 9 characters, and "Zm9\xc3\xa9" is labelled "non-ASCII bytes", yet it has 5. A decoder that tests the length first never looks at the tab or at the high bytes. The rows for a line break inside, a leading space and a space inside have the same problem, with lengths of 9, 5 and 9.

I keep those rows, because they still catch a decoder that strips whitespace before it measures the text. Beside them I want texts whose length is a multiple of 4. In "Zm\tv" the tab takes the place of a symbol, so only a check of the symbol itself can refuse it. "Zm9v\n\n\n\n" covers another mistake: its 8 characters pass the length test, and a decoder that then skips line breaks is left with the valid text "Zm9v". Padding positions matter as well, so whitespace also stands where "=" belongs, as in "Zg= ".

For high bytes the likely mistakes are a signed `char` used as a table index and a lookup that keeps only 7 bits. "Zm9\xf6" targets the second one: 0xf6 without its high bit is 0x76, the letter v, so such a decoder would read "Zm9v" and accept it. The values 0x80 and 0xff cover the two ends of the high range. Every hex escape must be followed by a character that is not a hex digit, or by the end of the literal, and "\x80m9v" satisfies that.

The contract of `base64_decode_strict` is to return nothing unless the text is exactly what `base64_encode` would write, so all of these texts must be refused. The expectation therefore rests on the documented behaviour, and the decoder needs no change. Separate reason strings let a failure name the exact case.

@@ -108,10 +108,26 @@
     {" Zm9v", "leading space"},
     {"Zm9v Zg==", "space inside"},
     {"Zm9v\tYg==", "tab inside"},
+    // The whitespace rows above also have a wrong length. The next ones are a multiple of 4 long,
+    // so only a check of the characters themselves can refuse them.
+    {"Zm9\n", "line break in place of the last symbol"},
+    {" m9v", "space in place of the first symbol"},
+    {"Zm\tv", "tab in place of a middle symbol"},
+    {"Zg\r\n", "CR LF in place of the padding"},
+    {"Zg= ", "space in place of the second padding character"},
+    {"Zm9v\n\n\n\n", "four line breaks after a valid text"},
+    {"    Zm9v", "four spaces before a valid text"},
+    {"Zm9v\r\n\r\nZg==", "two CR LF pairs between valid groups"},
     {"-_8=", "URL-safe letters"},
     {"Zm9*", "character outside both alphabets"},
     {std::string_view("Zm\0v", 4), "NUL byte"},
     {"Zm9\xc3\xa9", "non-ASCII bytes"},
+    // The row above is 5 bytes long. The next ones fill exactly one group, so their length is
+    // valid and only the high bytes are wrong.
+    {"Zm\xc3\xa9", "non-ASCII bytes in a full group"},
+    {"\x80m9v", "lowest byte value with the high bit set"},
+    {"Zm9\xf6", "the letter v with its high bit set"},
+    {"Zm9\xff", "highest byte value"},
 };
 
 TEST(Base64, StrictDecodeRejects) {
